In the practice mode, callers shorten the zeros of their serial numbers and no other digit. On a real contest band many stations also key N for nine and some key A for one, so an operator who trains here never learns to copy them.

When any practice band condition is on, some of the callers who key T for zero should also send nines as N, and some of those should send ones as A too. The true exchange must stay in plain digits. With all band conditions off, callers must sound exactly as they do today, and a fixed seed must keep producing the same sequence of draws.

`CutZeros` is where the true exchange becomes the exchange as keyed. It makes one draw, `random.Next(6)`, and picks a single replacement character: T for results 0 to 2, O for 3, and an uncut '0' for 4 and 5. The loop then touches only characters equal to '0'. A one or a nine therefore always goes out in full, whatever the draw gives and whatever band the caller is on. The gap is in the shape of the function, because one `char` cannot describe a caller who cuts several digits.

I want to separate the two jobs that `CutZeros` mixes, which are deciding a caller's habit and applying it to the number. A small struct, `CutDigits`, holds the character keyed for zero, one and nine, and each member defaults to the digit itself. `DrawCutDigits` fills it from the draw, and `KeyedShort` maps the number through it. Adding more replacement characters to the old function would also work, but the ternary is already dense, and the combinations are easier to read as named members.

The habit should belong to the caller and not to each digit. If every nine had its own draw, 099 could go out as T9N, which is not how an operator keys. With one `CutDigits` per caller, all nines in a number are treated alike. I also keep the new cuts to callers who key T, since a station that cuts nines but sends full zeros would be an odd thing to practise against. Results 1 and 2 add N for nine, and result 2 adds A for one as well. Result 0 remains a caller who shortens zeros alone, so that style is still heard on the band.

The number of draws matters as much as the result. `Random` can be seeded, after which `Randomize()` leaves the sequence alone, and `BandConditions` promises that the same seed plays the same callers. An extra `Next` call for the new habit would shift the tone, the speed and the band signal drawn after it, and then everything about the following callers. The existing result from 0 to 5 already has room for the distinction within its three T values, so I reuse it and the draw count stays at one. The draw also has to stay after the exchange is chosen and before `callerToneHz`, so I put it just before `callerSentNumber` is assigned.

The new cuts depend on `source.band.On()`, the same condition that already guards `DrawBandSignal` a few lines below. That keeps the plain practice as it is: with the band off, `one` and `nine` keep their defaults and only zeros change, in the same proportions. Gating on `Pileup()` would be narrower, but short numbers are a habit of the stations on a band and not of crowds, so a single caller under fading should have it too.

Take the serial number 109. With a draw of 2, the present code sends 1T9 on any band. The new code still sends 1T9 with the band off, and sends ATN with it on. With a draw of 1 on the band, the same number goes out as 1TN. With a draw of 3 it is 1O9 in both versions. The number 199 shows the gap best: today it can only be sent as 199, while on the band a draw of 2 now gives ANN.

`callerNumber` is not affected, because `KeyedShort` works on its own copy and only `callerSentNumber` receives the result. The mistakes check probably compares the log with the true number, so an operator who hears ATN should still log 109. Each replacement is one character for one character, so the sent text keeps its length. Italian callers pass through the same path, and a province code made of letters comes out as it went in. They also still consume the draw, as they do now.

A test should script the result of `Next(6)` and compare `callerSentNumber` for a number containing a zero, a one and a nine, with the band off and on, across all six results. It should also check that `callerNumber` keeps its digits, and that for one seed the tone and speed step are the same as before with the band on. Existing calls that name only the typed call, the stations and the speed leave `band` at its defaults, which count as off, so their expectations should hold unchanged.

@@ -17,6 +17,14 @@
   std::string province;
 };
 
+// The characters a caller keys for the digits that have a short form; a digit
+// it does not cut stands for itself.
+struct CutDigits {
+  char zero = '0';
+  char one = '1';
+  char nine = '9';
+};
+
 DrawnStation DrawStation(const DupeTable& stations, Random& random) {
   const DupeEntry& entry = stations.Nth(
       static_cast<std::size_t>(random.Next(static_cast<int>(stations.StationCount()))));
@@ -31,13 +39,33 @@
   return std::string(codes.substr(2 * index, 2));
 }
 
-// Zeros keyed short: T three times in six, O once, and twice not cut.
-std::string CutZeros(std::string_view number, Random& random) {
+// How a caller cuts its digits, settled by one draw on any band, so that a seed
+// plays the same sequence. Zeros are keyed T three times in six, O once, and
+// twice not cut. On the practice band two of the three who key T also key N for
+// nine, and one of those two A for one.
+CutDigits DrawCutDigits(bool onBand, Random& random) {
+  CutDigits cut;
   int c = random.Next(6);
-  char cut = c <= 2 ? 'T' : c == 3 ? 'O' : '0';
+  if (c <= 2)
+    cut.zero = 'T';
+  else if (c == 3)
+    cut.zero = 'O';
+  if (onBand && (c == 1 || c == 2)) cut.nine = 'N';
+  if (onBand && c == 2) cut.one = 'A';
+  return cut;
+}
+
+// The exchange as it is keyed; the letters of a province are never cut.
+std::string KeyedShort(std::string_view number, const CutDigits& cut) {
   std::string sent(number);
-  for (char& ch : sent)
-    if (ch == '0') ch = cut;
+  for (char& ch : sent) {
+    if (ch == '0')
+      ch = cut.zero;
+    else if (ch == '1')
+      ch = cut.one;
+    else if (ch == '9')
+      ch = cut.nine;
+  }
   return sent;
 }
 
@@ -66,7 +94,8 @@
         station.province.empty() ? ProvinceOfArea(station.call, random) : station.province;
   else
     caller.callerNumber = ZeroPadded(random.Next(999) + 1, 3);
-  caller.callerSentNumber = CutZeros(caller.callerNumber, random);
+  const CutDigits cut = DrawCutDigits(source.band.On(), random);
+  caller.callerSentNumber = KeyedShort(caller.callerNumber, cut);
   caller.callerToneHz = static_cast<std::uint16_t>(400 + random.Next(300));
   caller.callerSpeedStep = static_cast<std::uint8_t>(source.simSpeed - random.Next(10));
   if (source.band.On()) DrawBandSignal(caller, source.band, random);
